The painting tests judge a whole window by one or two sampled pixels. A parent that paints one column too far into its child, a round window cut along the wrong edge, or a strip left behind by a hidden child would still pass. The tests for visibility, clipping, z-order, erasing, the client area inside a frame, and snapshots should check the complete area they are about, and a failure should say where the picture is wrong. Please also cover children that reach outside their parents and children that are moved or resized, with today's checks kept.

These tests are about edges: where a child ends and its parent begins, where a window region cuts, which of two overlapping windows is seen. What they look at is mostly a single pixel well away from any edge. A wrong edge is the most likely fault in clipping code, and it is also the fault that these samples are least able to notice.

The clearest example is the parent that clips its children. The child occupies 10, 10 to 60, 60 in the host, and the test reads the child's pixel 0, 0 and the host's pixels 9, 9 and 60, 60. Suppose the host's paint also took column 59, the last one of the child. All three samples would keep their expected colours and the test would pass, although 50 green pixels had turned red.

The region test has the same weakness in a stronger form. It reads the centre of a 90 by 90 disc and two points near opposite corners of its box. Any shape that contains the centre and avoids those two points satisfies it, so a clip reduced to a small square in the middle would do as well as the ellipse.

I therefore want each of these tests to state the whole picture it expects. A picture here is simply a few coloured rectangles, so I describe it as a list of `Patch` values ordered from the bottom up, and `Shows` compares each pixel of a snapshot with the last patch that covers it. That order is the same as the stacking order of windows, which makes the expectations easy to read: swapping two entries in the list means swapping which window is on top.

The obvious smaller step would be more calls of `At` along the edges. I reject that because each rectangle needs many samples to be pinned on all four sides, the numbers are tedious to read, and the next test would again pick only a few of them. Looping over `At` for a whole area is possible too, but `CaptureClient` and `CaptureScreen` already return a complete `Surface`, and one snapshot also guarantees that all the compared pixels belong to the same moment.

A loop of `EXPECT_EQ` over a snapshot would report thousands of failures for one mistake. `Shows` returns a single `AssertionResult` instead, with the number of wrong pixels, the rectangle that encloses them, and the first one with both colours. For the column-59 fault it says that 50 of 120000 pixels differ within (59, 10)-(60, 60), the first being (59, 10) with 0xff instead of 0xff00. That points directly at a right edge that is off by one.

A comparison like this can also pass for the wrong reason, namely when it compares nothing. An empty snapshot, or a picture whose patches all lie outside it, would have no wrong pixels. `Shows` counts the pixels it compares and fails when that count is zero. Pixels that no patch covers are deliberately left open, so that the framed dialog can be checked in its client area without prescribing how each line of its border looks.

Two short fixture members cover the common cases. `HostShows` puts the host's current colour beneath the given patches, and `ScreenShows` puts the desktop colour beneath them. Taking `host.color` rather than a fixed red matters in the clipping test: a red host repainted red cannot show that its paint reached the pixels around the child. There I turn the host blue, invalidate it again and expect blue everywhere outside the child's rectangle.

For the window region a rectangle is not enough, so a patch may carry a `CRgn` that narrows it. I create a second ellipse with the same box and move it by 100, 100 into the host's coordinates, rather than reuse `disc`, because the system owns the region after `SetWindowRgn`. Moving it, instead of creating the ellipse at its final place, avoids depending on whether both ways round the outline identically. The test then compares the painted disc and the DC-filled disc along the full outline, and finally takes the region away and expects the full square.

The sibling test gains both stacking orders as pictures. With `WS_CLIPSIBLINGS` the blue window covers the overlap from 60, 60 to 110, 110; after `low` loses the style and paints, the green one does. Afterwards I invalidate only `top` and expect the overlap to turn blue again. That also gives `top` a real use, so the cast to void that silences the unused variable has no purpose any more.

Two cases are missing altogether. One is a child that extends past its ancestors. I place `inner` at -20, 40 to 40, 200 inside `outer`, whose host rectangle is 300, 200 to 380, 280. On the screen, with the host at 20, 20, only 320, 260 to 360, 300 of it may appear. A further child hangs over the host's top right corner. Checking the screen and not just the host also catches paint that leaks onto the desktop, and an oversized fill through a DC of `inner` must stop at the same edges, since `GetDC` promises a context clipped to the visible region.

The other missing case is a child that moves. `MoveWindow` promises that the uncovered and the new area are invalidated, so after each pump the host must be its own colour everywhere except at the new place. The places I choose overlap the previous one in the first two moves, change the size in both directions, run past the host's bottom right corner, and return to the start. An uncovered strip that is not repainted would appear as leftover green.

In the erase test, an invalidation with erasing currently covers the whole child, which says nothing about how far the erase goes. I add a step that invalidates only the left 25 columns and expects those to be white while the other 25 stay green. `BeginPaint` is documented to clip to the update region, so this follows from its contract. The log is cleared afterwards, because the later full erase still has to count exactly one `WM_ERASEBKGND`.

The existing samples stay. They read through `WindowPixel` and `ScreenPixel`, several of them in a child's own coordinates, which the snapshots do not exercise. The window test for snapshots now also compares `CaptureWindow` and the screen with the same picture, so the different ways of looking at the frameless host have to agree. One thing I rely on is that the composed screen contains no drawn pointer; that is probably so for a headless screen, and nothing in the interface suggests otherwise.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
+#include <vector>
 
 #include "platform/testing/Desktop.h"
 #include "platform/gdi/CDC.h"
@@ -21,6 +23,52 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// One colour of a picture: a rectangle, or the part of it inside `shape`, a
+// region in the same coordinates.
+struct Patch {
+  RECT area;
+  COLORREF color;
+  const CRgn* shape = nullptr;
+  bool Covers(int x, int y) const {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom &&
+           (!shape || shape->PtInRegion(x, y));
+  }
+};
+
+// Compares each pixel of a snapshot with the last patch that covers it, so a
+// picture is listed from the bottom up. Pixels without a patch may have any
+// colour. A failure tells how many pixels are wrong, the rectangle around
+// them and the first one (colours as COLORREF, 0xBBGGRR).
+::testing::AssertionResult Shows(const Surface& shot, const std::vector<Patch>& picture) {
+  int compared = 0;
+  int wrong = 0;
+  RECT box{shot.width(), shot.height(), 0, 0};
+  std::ostringstream first;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const auto top =
+          std::find_if(picture.rbegin(), picture.rend(), [&](const Patch& p) { return p.Covers(x, y); });
+      if (top == picture.rend()) continue;
+      ++compared;
+      const COLORREF color = ColorrefFromXrgb(shot.Pixel(x, y));
+      if (color == top->color) continue;
+      if (wrong++ == 0) {
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << color << ", not 0x" << top->color;
+      }
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  }
+  if (compared == 0) return ::testing::AssertionFailure() << "the picture covers no pixel of the snapshot";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels differ, within (" << box.left
+                                       << ", " << box.top << ")-(" << box.right << ", " << box.bottom
+                                       << "); the first, " << first.str();
+}
 
 class UiPaintTest : public ::testing::Test {
  protected:
@@ -45,6 +93,19 @@
   }
 
   COLORREF At(const CWnd* w, int x, int y) { return desktop.WindowPixel(w, x, y); }
+
+  // The host's whole client area: its own colour with `over` on it.
+  ::testing::AssertionResult HostShows(std::vector<Patch> over) {
+    const Surface shot = desktop.CaptureClient(&host);
+    over.insert(over.begin(), Patch{shot.bounds(), host.color});
+    return Shows(shot, over);
+  }
+  // The whole screen: the bare desktop with `over` on it.
+  ::testing::AssertionResult ScreenShows(std::vector<Patch> over) {
+    const Surface shot = desktop.CaptureScreen();
+    over.insert(over.begin(), Patch{shot.bounds(), GetSysColor(COLOR_DESKTOP)});
+    return Shows(shot, over);
+  }
 
   std::vector<std::unique_ptr<RecordingWnd>> children_;
 };
@@ -79,11 +140,13 @@
   desktop.PumpUntilIdle();
   EXPECT_EQ(log.Count("child", WM_PAINT), 1);
   EXPECT_EQ(At(&host, 20, 20), kGreen);
+  EXPECT_TRUE(HostShows({{RECT{10, 10, 60, 60}, kGreen}}));
 
   // What the hidden child covered is painted again by its parent.
   child->ShowWindow(SW_HIDE);
   desktop.PumpUntilIdle();
   EXPECT_EQ(At(&host, 20, 20), kRed);
+  EXPECT_TRUE(HostShows({}));
 }
 
 TEST_F(UiPaintTest, ParentThatClipsChildrenNeverPaintsOverThem) {
@@ -96,6 +159,13 @@
   EXPECT_EQ(At(child, 0, 0), kGreen);
   EXPECT_EQ(At(&host, 9, 9), kRed);
   EXPECT_EQ(At(&host, 60, 60), kRed);
+  EXPECT_TRUE(HostShows({{RECT{10, 10, 60, 60}, kGreen}}));
+
+  // A new colour shows that the paint reaches right up to the child.
+  host.color = kBlue;
+  host.Invalidate();
+  desktop.PumpUntilIdle();
+  EXPECT_TRUE(HostShows({{RECT{10, 10, 60, 60}, kGreen}}));
 }
 
 TEST_F(UiPaintTest, ParentWithoutClippingHasItsChildrenRepaintedOverIt) {
@@ -106,6 +176,7 @@
   host.Invalidate();
   desktop.PumpUntilIdle();
   EXPECT_EQ(log.Names({WM_PAINT}), (std::vector<std::string>{"host:WM_PAINT", "child:WM_PAINT"}));
+  EXPECT_TRUE(HostShows({{RECT{10, 10, 60, 60}, kGreen}}));
   EXPECT_EQ(At(child, 0, 0), kGreen);
 }
 
@@ -118,13 +189,56 @@
   desktop.PumpUntilIdle();
   EXPECT_EQ(At(&host, 80, 80), kBlue);
   EXPECT_EQ(At(&host, 20, 20), kGreen);
+  const Patch lowArea{RECT{10, 10, 110, 110}, kGreen};
+  const Patch topArea{RECT{60, 60, 160, 160}, kBlue};
+  EXPECT_TRUE(HostShows({lowArea, topArea}));
 
   // Without the style a window draws over its siblings.
   low->ModifyStyle(WS_CLIPSIBLINGS, 0);
   low->Invalidate();
   desktop.PumpUntilIdle();
   EXPECT_EQ(At(&host, 80, 80), kGreen);
-  (void)top;
+  EXPECT_TRUE(HostShows({topArea, lowArea}));
+
+  // The upper one takes the overlap back when it paints next.
+  top->Invalidate();
+  desktop.PumpUntilIdle();
+  EXPECT_TRUE(HostShows({lowArea, topArea}));
+}
+
+TEST_F(UiPaintTest, ChildrenAreCutAtTheEdgesOfTheirAncestors) {
+  // "inner" reaches out of "outer" to the left and below, "edge" out of the
+  // host above and to the right.
+  RecordingWnd* outer = Child("outer", kGreen, WS_CLIPCHILDREN, RECT{300, 200, 380, 280});
+  RecordingWnd* inner = Child("inner", kBlue, 0, RECT{-20, 40, 40, 200}, outer);
+  Child("edge", kBlue, 0, RECT{350, -30, 450, 30});
+  desktop.PumpUntilIdle();
+  // On the screen, where the host starts at 20, 20.
+  const Patch hostArea{RECT{20, 20, 420, 320}, kRed};
+  const Patch outerArea{RECT{320, 220, 400, 300}, kGreen};
+  const Patch edgeArea{RECT{370, 20, 420, 50}, kBlue};
+  const RECT innerShown{320, 260, 360, 300};
+  EXPECT_TRUE(ScreenShows({hostArea, outerArea, edgeArea, {innerShown, kBlue}}));
+
+  // A DC of the window reaches no further.
+  CDC* dc = inner->GetDC();
+  RECT wide{-100, -100, 300, 300};
+  dc->FillSolidRect(&wide, kWhite);
+  inner->ReleaseDC(dc);
+  EXPECT_TRUE(ScreenShows({hostArea, outerArea, edgeArea, {innerShown, kWhite}}));
+}
+
+TEST_F(UiPaintTest, AMovedChildLeavesNothingBehind) {
+  RecordingWnd* child = Child("child", kGreen, 0, RECT{10, 10, 60, 60});
+  desktop.PumpUntilIdle();
+  // Over its old place, wider but lower, past the host's corner, and back.
+  const RECT places[] = {{30, 30, 80, 80}, {20, 50, 120, 65}, {380, 290, 430, 340}, {10, 10, 60, 60}};
+  for (const RECT& place : places) {
+    SCOPED_TRACE(::testing::Message() << "at " << place.left << ", " << place.top);
+    child->MoveWindow(&place);
+    desktop.PumpUntilIdle();
+    EXPECT_TRUE(HostShows({{place, kGreen}}));
+  }
 }
 
 TEST_F(UiPaintTest, WindowRegionLimitsPaintingAndShowsTheParentOutside) {
@@ -136,6 +250,12 @@
   EXPECT_EQ(At(round, 45, 45), kGreen);
   EXPECT_EQ(At(round, 1, 1), kRed);   // the corner belongs to the parent again
   EXPECT_EQ(At(round, 88, 88), kRed);
+  // The same disc in the host's coordinates checks the whole outline.
+  CRgn shape;
+  ASSERT_TRUE(shape.CreateEllipticRgn(0, 0, 90, 90));
+  shape.OffsetRgn(100, 100);
+  const RECT square{100, 100, 190, 190};
+  EXPECT_TRUE(HostShows({{square, kGreen, &shape}}));
 
   // A DC of the window is clipped the same way.
   CDC* dc = round->GetDC();
@@ -144,6 +264,13 @@
   round->ReleaseDC(dc);
   EXPECT_EQ(At(round, 45, 45), kBlue);
   EXPECT_EQ(At(round, 1, 1), kRed);
+  EXPECT_TRUE(HostShows({{square, kBlue, &shape}}));
+
+  // Without the region the window is its whole rectangle again.
+  round->SetWindowRgn(nullptr, TRUE);
+  round->Invalidate();
+  desktop.PumpUntilIdle();
+  EXPECT_TRUE(HostShows({{square, kGreen}}));
 }
 
 TEST_F(UiPaintTest, TopLevelWindowsShowInZOrder) {
@@ -156,15 +283,20 @@
   host.Invalidate();
   desktop.PumpUntilIdle();
   EXPECT_EQ(desktop.ScreenPixel(350, 250), kBlue);  // the lower window's paint stays beneath
+  const Patch hostArea{RECT{20, 20, 420, 320}, kRed};
+  const Patch frontArea{RECT{300, 200, 500, 400}, kBlue};
+  EXPECT_TRUE(ScreenShows({hostArea, frontArea}));
 
   host.SetWindowPos(HwndTop(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   desktop.PumpUntilIdle();
   EXPECT_EQ(desktop.ScreenPixel(350, 250), kRed);
+  EXPECT_TRUE(ScreenShows({frontArea, hostArea}));
 
   // Moving a window away uncovers the desktop behind it.
   front.MoveWindow(600, 440, 20, 20);
   desktop.PumpUntilIdle();
   EXPECT_EQ(desktop.ScreenPixel(450, 350), GetSysColor(COLOR_DESKTOP));
+  EXPECT_TRUE(ScreenShows({hostArea, {RECT{600, 440, 620, 460}, kBlue}}));
 }
 
 TEST_F(UiPaintTest, EraseUsesTheClassBackgroundUnlessTheWindowTakesIt) {
@@ -182,10 +314,23 @@
   desktop.PumpUntilIdle();
   EXPECT_EQ(log.Count("keeps", WM_ERASEBKGND), 0);
   EXPECT_EQ(At(keeps, 5, 5), kGreen);
+  const Patch plainArea{RECT{200, 10, 260, 60}, GetSysColor(COLOR_BTNFACE)};
+  const Patch drawn{RECT{10, 10, 60, 60}, kGreen};
+  EXPECT_TRUE(HostShows({plainArea, drawn}));
+
+  // Erasing a part leaves the rest as drawn.
+  RECT half{0, 0, 25, 50};
+  keeps->InvalidateRect(&half, TRUE);
+  desktop.PumpUntilIdle();
+  EXPECT_EQ(log.Count("keeps", WM_ERASEBKGND), 1);
+  EXPECT_TRUE(HostShows({plainArea, drawn, {RECT{10, 10, 35, 60}, kWhite}}));
+
+  log.Clear();
   keeps->Invalidate(TRUE);
   desktop.PumpUntilIdle();
   EXPECT_EQ(log.Count("keeps", WM_ERASEBKGND), 1);
-  EXPECT_EQ(At(keeps, 5, 5), RGB(255, 255, 255));  // the plain window class is white
+  EXPECT_EQ(At(keeps, 5, 5), kWhite);  // the plain window class is white
+  EXPECT_TRUE(HostShows({plainArea, {RECT{10, 10, 60, 60}, kWhite}}));
 }
 
 TEST_F(UiPaintTest, FramedWindowPaintsItsFrameAroundTheClientArea) {
@@ -198,6 +343,9 @@
   dialog.GetClientRect(&client);
   EXPECT_EQ(client, (RECT{0, 0, 154, 94}));  // 3-pixel frame, 20-pixel caption
   EXPECT_EQ(At(&dialog, 0, 0), kGreen);
+  EXPECT_TRUE(Shows(desktop.CaptureClient(&dialog), {{client, kGreen}}));
+  // The same area on the screen, inside the frame and below the caption.
+  EXPECT_TRUE(Shows(desktop.CaptureScreen(), {{RECT{453, 43, 607, 137}, kGreen}}));
   EXPECT_EQ(desktop.ScreenPixel(600, 30), RGB(0, 84, 153));   // caption, beyond its text
   EXPECT_EQ(desktop.ScreenPixel(450, 100), RGB(100, 100, 100));  // outer border
   EXPECT_EQ(log.Count("dialog", WM_NCPAINT), 1);
@@ -301,6 +449,16 @@
   ASSERT_EQ(shot.height(), 300);
   EXPECT_EQ(ColorrefFromXrgb(shot.Pixel(0, 0)), kRed);
   EXPECT_EQ(ColorrefFromXrgb(shot.Pixel(10, 10)), kGreen);
+  const Patch childArea{RECT{10, 10, 60, 60}, kGreen};
+  EXPECT_TRUE(Shows(shot, {{shot.bounds(), kRed}, childArea}));
+
+  // The host has no frame, so the whole window is the same picture, and the
+  // screen holds it at the window's place.
+  const Surface whole = desktop.CaptureWindow(&host);
+  ASSERT_EQ(whole.width(), 400);
+  ASSERT_EQ(whole.height(), 300);
+  EXPECT_TRUE(Shows(whole, {{whole.bounds(), kRed}, childArea}));
+  EXPECT_TRUE(ScreenShows({{RECT{20, 20, 420, 320}, kRed}, {RECT{30, 30, 80, 80}, kGreen}}));
 }
 
 }  // namespace
